The check that keeps an output from replacing one of the command's own files goes wrong in two cases when the files do not both exist yet. If the output name is a link to a series file that has not been written, the check accepts it, and the command can then write both outputs into one file. If neither path can be examined, for example in a folder without search permission, two different names are refused as the same file. The check should recognise the first case and stop refusing the second, so that results are not lost and the message is true.

CheckOutputPath asks SameFile whether the output is one of the inputs. SameFile has two ways to answer. When both paths exist it uses fs::equivalent, which follows links and is right. Otherwise it compares the weakly_canonical forms of the two absolute paths, and both faults are in that second branch.

The first fault comes from what weakly_canonical resolves. It resolves only the leading part of a path that exists, and existence is judged by following links. A link whose target is missing therefore counts as missing, and its own name is appended unresolved. Suppose /data/fits.csv is a link to series.out, and /data/series.out has not been written yet. The present code compares /data/fits.csv with /data/series.out, finds them different and lets the output through. RunCommand checks --fits-csv against SeriesFiles of its input, so this is the situation of a first run: the results file does not exist when the check is made, and writing through the link later lands in that same file.

The second fault is that the error code is never looked at. When weakly_canonical fails, it returns an empty path. If both calls fail, two empty paths compare equal and SameFile returns true. With /locked/graph.png as the output and /locked/run.out as the input, in a folder that the user may not search, the user is told that the image would replace the report. The names differ, and the real obstacle is the permission. A name that is too long for the file system probably ends the same way when both names are affected.

Both faults have one remedy: work out for each path which file a write to it would reach, and compare those. I put this into a helper, WriteTarget, next to SameFile. It makes the path absolute, resolves it with weakly_canonical, and then tries read_symlink on the result. If that fails, the path does not end in a link and is the answer. If it succeeds, the link's target is joined to the link's folder and the round repeats. The join handles relative and absolute targets alike, because operator/ lets an absolute right-hand side replace the left. The folder is already resolved at that point, so a relative target starts from the right place.

For the fits.csv example, the first round reads series.out from the link and gives /data/series.out. The second round finds no link there and returns that path. The input gives the same path, so the output is refused. For the locked folder, resolving fails at once, and the helper falls back to the absolute path in lexically normal form. /locked/graph.png and /locked/run.out then differ and the check passes, while the same name given twice is still refused. Opening the file later should then report the real reason.

I considered simply returning false whenever an error code is set. That would cure the false refusal, but it would also accept an output that is literally the same name as an input. Comparing the names as written is a better last resort. I also leave the fs::equivalent branch alone, since it is the only one that recognises hard links, and I keep the throwing form of fs::absolute so that a path it rejects behaves as it does today.

A chain of links that leads back to itself makes weakly_canonical fail, so it takes the fallback as well. I still bound the number of rounds at 40, so that links being changed while the check runs cannot keep it going. Names that do not end in a link give the same resolved path as before, so ordinary commands see no difference. The extension test still looks at the name as typed, which is why a .csv name can pass it and be refused afterwards; the comment there should say so.

Tests should pin down a link to a missing series file, with a relative target, an absolute target and a chain of two links, each refused with UsageError. A link to some other missing file must be accepted. Two different names in an unsearchable folder must pass, and one name given twice there must be refused; that pair has to be skipped when the tests run as root, who can search any folder.

@@ -3,15 +3,16 @@
  * commands. Each Add function registers a CLI11 option whose callback validates the typed text and
  * either stores it into a caller-owned target or throws CLI::ValidationError naming what the
  * option needs. The file checks throw TavorixError or UsageError. CheckOutputPath compares an
- * output against the inputs through SameFile and against the allowed extensions through
- * LowerExtension. The targets are bound by reference and are written only when CLI11 parses, so
- * they must outlive parsing.
+ * output against the inputs through SameFile, which also follows links to files not there yet, and
+ * against the allowed extensions through LowerExtension. The option targets are bound by reference
+ * and are written only when CLI11 parses, so they must outlive parsing.
  */
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "Commands.h"
 #include "core/TavorixError.h"
@@ -96,17 +97,37 @@
 
 namespace {
 
-// The same file: one inode, or (for files not there yet) one absolute path
-// once links of the folders are resolved.
+// Most links followed from one name; links changed meanwhile cannot keep the check going.
+constexpr int kMostLinks = 40;
+
+// The file that writing to `path` would create or replace, as an absolute path: the links of its
+// folders are resolved, and a link at its end is followed even while its target is missing. A
+// path that cannot be examined is given as written, only made absolute and normal.
+std::filesystem::path WriteTarget(const std::string& path) {
+  namespace fs = std::filesystem;
+  fs::path at = fs::absolute(path);
+  for (int links = 0; links < kMostLinks; ++links) {
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(at, ec);
+    if (ec) break;  // resolved is empty here and would equal any other failure
+    at = resolved;
+    // weakly_canonical leaves a link whose target is missing as it stands.
+    const fs::path target = fs::read_symlink(at, ec);
+    if (ec) return at;  // not a link
+    // A relative target starts from the folder of the link; an absolute one replaces it.
+    at = at.parent_path() / target;
+  }
+  return at.lexically_normal();
+}
+
+// The same file: one inode, or (for files not there yet) one file that
+// writing to either name would create.
 bool SameFile(const std::string& a, const std::string& b) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  // An inode comparison is possible only when both paths exist. Otherwise the absolute paths are
-  // compared after weakly_canonical resolves the links of their existing leading folders.
+  // An inode comparison is possible only when both paths exist.
   if (fs::exists(a, ec) && fs::exists(b, ec)) return fs::equivalent(a, b, ec);
-  const fs::path ca = fs::weakly_canonical(fs::absolute(a), ec);
-  const fs::path cb = fs::weakly_canonical(fs::absolute(b), ec);
-  return ca == cb;
+  return WriteTarget(a) == WriteTarget(b);
 }
 
 std::string LowerExtension(const std::string& path) {
@@ -131,7 +152,8 @@
     }
     if (!known) throw UsageError(what + " must be a " + list + " file: " + VisibleText(output));
   }
-  // Runs after the extension test, so a wrong extension is reported first.
+  // Runs after the extension test, so a wrong extension is reported first. That test looks at the
+  // name as typed, this one at the file behind it: a link "fits.csv" to an input is refused here.
   for (const auto& input : inputs)
     if (SameFile(output, input))
       throw UsageError(what + " " + VisibleText(output) + " would replace " + VisibleText(input) +
